The driver for the file selection test does the same work for each dialog it answers. It waits 50 ms and then measures the detail columns, even when the dialog is only cancelled or no check reads the measurement. The measuring loop also asks the tree view for its font metrics and column width again at each cell. Cancel the dialog without the wait, measure columns just where the result is checked, and look up the shared values once per measurement. The existing checks and the width rule must stay as they are, so that the test gets cheaper without getting weaker.

The lambda built by `choose` runs on a timer tick while the file dialog is up. On each such tick it records the name filters, clears `cut`, waits 50 ms with `QTest::qWait(50)` and walks the detail cells of the tree view. Only after that does it look at `accept`. A dialog that is to be cancelled therefore pays for the wait and the measurement before `reject` is called, although cancelling depends on neither of them.

The measurement has one consumer. `EXPECT_TRUE(cut.empty())` stands after the call that saves "neu" and before the driver for "alt.dmr" is created. The drivers for "alt.dmr" and for the cancelled dialog fill `cut` again, but no check reads it after that. I want the caller to say whether a measurement is needed, so `choose` takes a pointer to the list as a third argument. The first call passes `&cut` and the other two pass `nullptr`. A second `bool` next to `accept` would also work, but a call with two adjacent flags is harder to read, and the pointer also shows where the result goes.

For the cancelled dialog, the `accept` test moves up to directly after the filters are recorded. The filters have to be read first, because they are part of what the driver reports for every dialog. With `choose("", false)`, the present code waits 50 ms, measures and then rejects. The new code reads the filters and rejects in the same tick. This is the largest saving, because the fixed wait costs far more than measuring a folder as small as this one.

I keep the wait for both accepted dialogs, including "alt.dmr", which is no longer measured. It gives the dialog time to read its folder before a name is typed, and accepting an existing file earlier might depend on timing inside Qt. Replacing the 50 ms with a condition on the model is tempting, but rows being present does not prove that the columns have already been sized. The comment at the wait has to name both reasons, since the wait no longer serves the measurement alone.

Inside the loop, `fontMetrics()` and `columnWidth(col)` are called for each cell, and `rowCount` and `columnCount` are evaluated again in the loop conditions. Take a view with 2 rows and 4 columns, which has 6 detail cells. The present loop fetches the font metrics 6 times, evaluates `rowCount` 3 times and evaluates `columnCount` 8 times. The new code fetches each of the three once and reads the 4 column widths once into a vector. Nothing in the loop runs the event loop, so these values should not change between cells.

The width rule has to give the same answer at its boundary. Today a text is listed when its advance plus 6 is greater than the column width. The new code stores the width minus 6 as the room of the column and lists a text whose advance is greater than that. For a column of 80 pixels, an advance of 74 passes in both forms, because 80 is not greater than 80 and 74 is not greater than 74. An advance of 75 is listed in both forms, because 81 is greater than 80 and 75 is greater than 74.

I keep the rows in the outer loop. Putting the columns outside would avoid the vector, but it would change the order of the entries, and the failure message prints `cut.front()`. The title of column 2 is still measured after the cells, with the header's own font metrics and without the 6 pixels. The list is still cleared before each measurement, because a tick can return without accepting and the next one then measures again.

No new case is needed, because the expectations around the three calls already pin down the results. Saving still has to return 2 and leave `cut` empty, and the "alt.dmr" path is still compared after loading. `cut` is declared before the drivers that hold its address, so the pointer stays valid for as long as a timer can fire.

@@ -102,8 +102,9 @@
     }
 }
 
-// choose builds a driver that records the dialog's name filters and any detail texts that do not
-// fit their column, then rejects the dialog or types a name and accepts. The pop-up returns 2 for
+// choose builds a driver that records the dialog's name filters, then rejects the dialog or types
+// a name and accepts. Given a list, it first fills it with the detail texts that do not fit their
+// column; a rejected dialog is not measured. The pop-up returns 2 for
 // a new file, 1 for an existing one and 0 for cancel, and it appends the extension: "neu" becomes
 // neu.dmr.
 TEST_F(QtWindow, FileSelectionKnowsNewAndExistingFilesAndAppendsTheExtension) {
@@ -115,34 +116,42 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Unterordner"));
     QStringList filters;
     std::vector<std::string> cut;  // texts of the detail columns wider than their column
-    auto choose = [&](const QString& name, bool accept) {
-        return WhenModal([name, accept, &filters, &cut](QWidget* w) {
+    auto choose = [&](const QString& name, bool accept, std::vector<std::string>* tooWide) {
+        return WhenModal([name, accept, tooWide, &filters](QWidget* w) {
             auto* fd = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(fd, nullptr);
             filters = fd->nameFilters();
-            cut.clear();  // as the dialog shows once its folder is read and laid out
-            // Waiting inside the tick lets the dialog read its folder and size its columns before
-            // they are measured.
+            // Cancelling needs neither the folder nor the columns.
+            if (!accept)
+                return fd->reject();
+            // Waiting inside the tick lets the dialog read its folder before a name is typed, and
+            // size its columns before they are measured.
             QTest::qWait(50);
-            if (auto* tree = fd->findChild<QTreeView*>("treeView"); tree && tree->model()) {
+            if (tooWide)
+                tooWide->clear();  // an earlier tick may have measured already
+            auto* tree = tooWide ? fd->findChild<QTreeView*>("treeView") : nullptr;
+            if (tree && tree->model()) {
                 QAbstractItemModel* m = tree->model();
                 QModelIndex root = tree->rootIndex();
+                // No event runs while the cells are measured, so these hold for all of them.
+                const QFontMetrics metrics = tree->fontMetrics();
+                const int rows = m->rowCount(root), cols = m->columnCount(root);
+                // An item keeps three pixels free either side of its text.
+                std::vector<int> room;
+                for (int col = 0; col < cols; ++col)
+                    room.push_back(tree->columnWidth(col) - 6);
                 // Column 0, the names, is left out; only the detail columns are measured.
-                for (int row = 0; row < m->rowCount(root); ++row)
-                    for (int col = 1; col < m->columnCount(root); ++col) {
+                for (int row = 0; row < rows; ++row)
+                    for (int col = 1; col < cols; ++col) {
                         QString text = m->data(m->index(row, col, root)).toString();
-                        // An item keeps three pixels free either side of its text.
-                        if (tree->fontMetrics().horizontalAdvance(text) + 6 >
-                            tree->columnWidth(col))
-                            cut.push_back(text.toStdString());
+                        if (metrics.horizontalAdvance(text) > room[col])
+                            tooWide->push_back(text.toStdString());
                     }
                 // The title of column 2 has to fit its column as well.
                 QString title = m->headerData(2, Qt::Horizontal).toString();
                 if (tree->header()->fontMetrics().horizontalAdvance(title) > tree->columnWidth(2))
-                    cut.push_back(title.toStdString());
+                    tooWide->push_back(title.toStdString());
             }
-            if (!accept)
-                return fd->reject();
             // Typed into the name field, as a user does.
             auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
             if (!edit)
@@ -153,7 +162,7 @@
         });
     };
     std::string path;
-    auto driver = choose("neu", true);
+    auto driver = choose("neu", true, &cut);
     EXPECT_EQ(FileSelectPopup(dir.path().toStdString(), "*.dmr", "*.dmr", "Kurve speichern",
                               FileButton::kSave, 1, 0, 1, 1, &path),
               2);
@@ -161,12 +170,12 @@
     EXPECT_EQ(filters, QStringList{"*.dmr"});  // the pattern once, nothing else to choose
     EXPECT_TRUE(cut.empty()) << (cut.empty() ? "" : cut.front());
     // Assigning a new driver destroys the previous timer, so only one driver is running at a time.
-    driver = choose("alt.dmr", true);
+    driver = choose("alt.dmr", true, nullptr);
     EXPECT_EQ(FileSelectPopup(dir.path().toStdString(), "*.dmr", "*.dmr", "Kurve laden",
                               FileButton::kLoad, 1, 0, 1, 1, &path),
               1);
     EXPECT_EQ(QString::fromStdString(path), dir.filePath("alt.dmr"));
-    driver = choose("", false);
+    driver = choose("", false, nullptr);
     EXPECT_EQ(FileSelectPopup(dir.path().toStdString(), "*.txt", "", "Kurven exportieren",
                               FileButton::kSave, 0, 0, 1, 1, &path),
               0);
